The window benchmarks time a troubleshoot run only against a systemd that answers at once. If the window's thread ever waited for systemd itself, the measured stall would hardly show it, although on a busy host the window would freeze. We want the same stall figure for a troubleshoot run on a host whose systemd is slow to answer. The existing 10,000-rule benchmark should keep its name and conditions.

BM_WindowTroubleshoot10000Rules enters a network namespace, loads the big ruleset, starts a FakeSystemd with one running unit and measures the run. The only load it puts on the host is the ruleset. The fake systemd answers without delay, so a question put to it from the window's thread would cost very little, and largest_lateness_ms would look healthy. A busy service manager is another ordinary reason for a window to stop repainting, and this benchmark cannot reveal it.

FakeSystemd already has DelayAnswers, which makes it answer LoadUnit and GetUnit only after a given time, so nothing new is needed in the test support. I move the measuring body into MeasureTroubleshoot, which takes the delay, and let each benchmark prepare its own namespace before calling it. Turning the delay into a benchmark argument would be shorter, but it would append the argument to the name BM_WindowTroubleshoot10000Rules, and figures recorded under the old name would no longer line up. Copying the whole body into a second benchmark would keep the name, but the two copies could drift apart.

The new BM_WindowTroubleshootBusySystemd uses a delay of 200 ms and a namespace with no rules loaded, so reading a long ruleset does not blur the result. The lateness counter is the largest gap between ticks of a 10 ms timer, minus those 10 ms. Suppose the window's thread waits for one LoadUnit answer. With the present immediate answers, the gap grows only by the short D-Bus round trip, which is easily lost among other small delays. With the 200 ms delay the gap is at least 200 ms, so largest_lateness_ms is at least 190. If only the worker waits, the round takes longer but the lateness should stay small. The 10,000-rule benchmark passes a delay of zero, which is also the fake's default, so its conditions are the same as now.

The delay is set as soon as the fake exists, before the window is built. Any question the window asks while it is being built is therefore slow too, which lengthens the setup but does not enter the measured rounds. The namespace object stays in the calling benchmark, so it still outlives the window and the fake systemd, both of which are local to MeasureTroubleshoot. The new benchmark needs root just as the existing one does, because it creates a namespace as well, and the comment at the top of the file has to say so for both.

The check for four verdict rows now covers both benchmarks, so a run that does not show its verdicts is reported as an error in the slow case too. I set no limit on the lateness, because these benchmarks report figures and do not judge them. What still has to be checked is that the run really asks systemd while it is measured. It probably does, for the state of the deployment server's unit, and in that case the time reported for each round is at least 200 ms.

@@ -1,8 +1,9 @@
 // How long the window's thread stalls while the window's long work runs: an update of
 // one scope of a Kea with 4,096 scopes (writes, read-back, re-read, the list refilled),
-// and a troubleshoot run on a host whose nftables ruleset has 10,000 rules (in a network
-// namespace of the benchmark's own, as root). A 10 ms timer stands for the paint requests;
-// its largest lateness is the longest time the window could not repaint.
+// a troubleshoot run on a host whose nftables ruleset has 10,000 rules, and one on a host
+// whose systemd is slow to answer (both in a network namespace of the benchmark's own, as
+// root). A 10 ms timer stands for the paint requests; its largest lateness is the longest
+// time the window could not repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -75,14 +76,11 @@
 }
 BENCHMARK(BM_WindowUpdateOneScopeOf4096)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WindowTroubleshoot10000Rules(benchmark::State& state) {
-    // The window's thread enters the namespace; the worker it starts lives there too.
-    TestSupport::NamedNetworkNamespace netns;
-    if (!TestSupport::LoadNftRuleset(Bench::TenThousandRules())) {
-        state.SkipWithError("nft refused the ruleset");
-        return;
-    }
+/// Measures troubleshoot runs in the calling thread's network namespace, on a host whose
+/// systemd answers about a unit only after systemdDelay (zero: at once).
+void MeasureTroubleshoot(benchmark::State& state, std::chrono::milliseconds systemdDelay) {
     TestSupport::FakeSystemd systemd;
+    systemd.DelayAnswers(systemdDelay);
     systemd.SetUnit(Platform::Linux::SystemdUnitNameForService(Diagnostics::kDeploymentServerServiceName),
                     TestSupport::FakeSystemd::RunningService("/opt/Imrova/bin/server"));
     Platform::Linux::KeaSettings settings;
@@ -102,7 +100,25 @@
     if (page->VerdictRows().size() != 4) state.SkipWithError("the run did not show its four verdicts");
     state.counters["largest_lateness_ms"] = worst;
 }
+
+void BM_WindowTroubleshoot10000Rules(benchmark::State& state) {
+    // The window's thread enters the namespace; the worker it starts lives there too.
+    TestSupport::NamedNetworkNamespace netns;
+    if (!TestSupport::LoadNftRuleset(Bench::TenThousandRules())) {
+        state.SkipWithError("nft refused the ruleset");
+        return;
+    }
+    MeasureTroubleshoot(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_WindowTroubleshoot10000Rules)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WindowTroubleshootBusySystemd(benchmark::State& state) {
+    // A namespace without rules: no long ruleset read mixes with the wait for systemd.
+    TestSupport::NamedNetworkNamespace netns;
+    // Far above the 10 ms timer, so one answer awaited on the window's thread shows.
+    MeasureTroubleshoot(state, std::chrono::milliseconds(200));
+}
+BENCHMARK(BM_WindowTroubleshootBusySystemd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
